The screenshot program ends with status 0 even when it has not delivered what was asked for. A picture that cannot be written, or an About box that never comes up to be photographed, does not change the exit status. A mistyped window size is passed over in silence, and a WORKDIR that cannot be entered makes the program abort. A script that runs it cannot tell a full set of pictures from a partial one. Missing pictures should give status 1, as should an unusable WORKDIR or OUTDIR, and a bad size should be refused with status 2. Each case should have a message on standard error.

The job of this program is to leave a set of pictures in OUTDIR, so its exit status should say whether the set is there. At present it does not. `save()` prints "cannot write" on standard error when `QImage::save` returns false, but it returns void and records nothing, and `main` ends with a plain `return 0`. If every single write fails, for instance because the disk is full, the caller still gets 0. A picture from an earlier run may then still lie under the same name and be taken for a new one.

The same silence exists before the first picture. The result of `QDir().mkpath(out)` is dropped, so when OUTDIR cannot be made the program carries on towards writes that have no directory to go to. The next call, `std::filesystem::current_path(argv[1])`, is the throwing overload and stands in no try block. A WORKDIR that does not exist therefore ends in an uncaught `filesystem_error` and an abort, which is a poor answer to a mistyped path.

The window sizes are the third case. An argument that does not split into two parts at `x`, or has a side that is not above 100, is skipped without a word. The comment there shows that this is deliberate, but the effect is bad: the user asked for a size, does not get it, and is told nothing. When no argument survives, the two default sizes take over, and the output looks like a complete answer to a different question.

Take `1280X800` with a capital X as the only size. Splitting at a lower-case `x` gives one part, so the argument is skipped, `sizes` stays empty, and the run proceeds at 1920x1080 and 1280x800 and returns 0. With the new code the program prints "not a WIDTHxHEIGHT above 100x100: 1280X800" and returns 2. Given `1280x800 100x600`, the present loop keeps the first size and drops the second, because 100 is not above 100. The new loop stops at the second argument with the same kind of message.

I could instead report a bad size, go on with the good ones and return 1 at the end. I prefer refusing at once, because a wrong argument is the same sort of mistake as too few arguments, for which the program already returns 2. It is also known before the window exists, so there is no reason to let the user wait through a run that must be repeated. The accepted form stays exactly as it is: `sizeFromArgument` keeps the split and both comparisons with 100, and it returns a default `QSize`, which is empty, for anything else. An accepted size can never be empty, so `isEmpty()` is a safe test.

The sizes should be read before OUTDIR is made, so that a refused command leaves no new directory behind. They depend neither on the working directory nor on OUTDIR, so moving the two directory calls below them is harmless. `out` is already absolute by then, so it is not affected by the later change of directory either.

Between the two directory calls I keep the present order, with `mkpath` first. It is tempting to check WORKDIR first, so that a wrong one leaves no empty OUTDIR. However, somebody may pass the same new directory for both arguments, and that works today only because `mkpath` creates it before `current_path` enters it. For the change of directory I use the overload that takes a `std::error_code`, which needs `<system_error>`. It gives me the system's reason for the message without a try block around a single call.

For the pictures themselves, a failed write should not stop the run. The other pictures are still useful, and the present comment already promises that the run goes on with the next. So I count the failures and decide at the end. The alternative is to let `save()` return a bool, but then each call has to collect the result, and one forgotten call brings the silent failure back. A counter in the anonymous namespace, raised in one small function `missing()`, covers the calls as they are written. The text "cannot write" followed by the path stays the same.

The About box needs its own check, because its `save()` call sits inside a condition. The timer callback takes the picture only if `activeModalWidget()` returns a widget. If `showAbout()` ever returns without having held control in a modal box, either the callback found nothing or it has not fired yet, and about.png is simply absent. Since `save()` is not reached in that case, the counter alone would not notice it. I therefore set `boxSeen` in the callback and test it after `showAbout()` returns.

The flag records that a box was found, not that its picture was written. If the box is there but the file cannot be written, `save()` counts that failure, and `boxSeen` is already true, so the same picture is not counted twice. The callback captures by reference as before, and both `boxSeen` and `aboutPath` live in `main` until it ends, so a late callback would still refer to valid objects.

At the end, the frame is still closed and the threads still get their 10 s before the status is decided. Only then does the program print the number of missing pictures and return 1, or return 0 when there are none. An early return for a bad size or directory happens before the settings and the station are made, so it leaves no thread to wait for. The header comment should list the three statuses, because scripts will now depend on them.

A test should pin down the statuses from outside. `1280X800` should give 2 and create no OUTDIR, and a WORKDIR that does not exist should give 1 with "cannot enter" on standard error instead of an abort. A directory placed at OUTDIR/about.png should make that one write fail, so the run should finish, print "cannot write" for that path and "pictures missing: 1", and return 1. A run with valid arguments and a writable OUTDIR should still return 0 with the written paths on standard output.

@@ -4,6 +4,8 @@
 // with the default trend colours, at the given window sizes (1920x1080 and
 // 1280x800 when none is given).
 //   orvello_screenshots WORKDIR OUTDIR [WIDTHxHEIGHT ...]
+// Ends with 0 when the pictures were all written, with 1 when some are missing
+// or a directory cannot be used, and with 2 when the arguments are wrong.
 #include "archive/archive_component.h"
 #include "core/station.h"
 #include "journal/alarm_component.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +48,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A picture that cannot be written is reported on standard error and the run goes on with the
-// next; the paths written go to standard output.
+// The window size an argument such as "1280x800" asks for; an empty size when the argument has
+// another form: "800" has one part, "axb" converts to 0 and "100x600" is not above 100.
+QSize sizeFromArgument(const char* argument)
+{
+    const QStringList wh = QString::fromLocal8Bit(argument).split(QLatin1Char('x'));
+    if (wh.size() == 2 && wh[0].toInt() > 100 && wh[1].toInt() > 100)
+        return QSize(wh[0].toInt(), wh[1].toInt());
+    return {};
+}
+
+// The pictures that were to be taken and are not in OUTDIR; main() returns 1 unless this is 0.
+int missingPictures = 0;
+
+// Reports a missing picture on standard error and counts it; the run goes on with the next.
+void missing(const char* reason, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+    ++missingPictures;
+}
+
+// A picture that cannot be written counts as missing; the paths written go to standard output.
 void save(const QImage& image, const QString& path)
 {
     if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        missing("cannot write", path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -72,19 +94,31 @@
     // Made absolute before the working directory changes below; a relative OUTDIR would otherwise
     // be looked up inside WORKDIR.
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
-    std::filesystem::current_path(argv[1]);
-
+
+    // Read before OUTDIR is made, so that a mistyped size leaves nothing behind.
     std::vector<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
-        // An argument in another form is passed over: "800" has one part, "axb" converts to 0 and
-        // "100x600" is not above 100. If none is left, the two default sizes are used.
-        if (wh.size() == 2 && wh[0].toInt() > 100 && wh[1].toInt() > 100)
-            sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+        const QSize size = sizeFromArgument(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT above 100x100: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     if (sizes.empty())
         sizes = {QSize(1920, 1080), QSize(1280, 800)};
+
+    // OUTDIR first: WORKDIR may be the same directory and not exist yet.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
     // The settings are kept in OUTDIR, so the values written below do not go to WORKDIR unless
     // both are the same directory.
@@ -176,16 +210,22 @@
         wait(100);
         save(dialog.grab().toImage(), out + QStringLiteral("/trend_settings_defaults.png"));
     }
+    const QString aboutPath = out + QStringLiteral("/about.png");
+    bool boxSeen = false;
     // Set before the box opens, because a modal box holds control until it is closed: the timer
     // fires in the box's own event loop, takes the picture and closes it, which lets the program
     // go on.
     QTimer::singleShot(300, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            save(box->grab().toImage(), out + QStringLiteral("/about.png"));
+            boxSeen = true;
+            save(box->grab().toImage(), aboutPath);
             box->close();
         }
     });
     frame.showAbout();
+    // Back here without a modal box, the timer found nothing to take or has not fired at all.
+    if (!boxSeen)
+        missing("no About box for", aboutPath);
 
     // The toolbar pictures at 40 × 40 and four times as large, side by side.
     const QList<QAction*> actions = frame.pageToolBar()->actions();
@@ -210,5 +250,9 @@
     // are destroyed on return.
     frame.close();
     station.waitForThreads(std::chrono::seconds(10));
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
